When checkCommandPayload refuses the record inside a payload, the message names the record but often not the packet. A bad ResultWord could belong to RES_SENDSCENEOK or RES_DONESENDSCENEOK. Such a refusal should also state the packet's code, so that the faulty packet can be identified. Verdicts must not change.

checkCommandPayload picks a record by code and returns the status of that record's decoder as it comes. The decoders are told a record name and know nothing of the packet code. This loses information where codes share a record: RES_SENDSCENEOK and RES_DONESENDSCENEOK both end in the same decodePayload call with the name "ResultWord". An empty payload gives "ResultWord of 0 bytes; it has 4" for either code, and whoever reads that message cannot tell which packet was malformed.

The code is known only in checkCommandPayload, so the context belongs there and not in the decoders, which receivers also call directly. I could wrap the return in each case, but a record case added later could easily miss the wrapper. Instead the switch becomes a file-local function, decodeRecordOf, which returns an optional status. It yields nullopt for a code without a record, and checkCommandPayload then adds the code in one place. Optional is already available, because wirePayloadLength returns one. GetCodeText supplies the text, so the code is written in the form the protocol already uses.

With the new lines, an empty payload for code 201 gives "GetCodeText::CODE(201), RES_SENDSCENEOK: ResultWord of 0 bytes; it has 4", and code 202 gives the same ending after its own name. The decoder's message survives whole after the prefix, so a search for the old wording still matches. A four-byte payload for either code still succeeds, and its empty message stays empty because the prefix is applied only to a failed status. The BeginSequencePayload message probably names its command already, so the name would appear twice there, which I accept in return for one uniform rule.

Codes without a record still go on to the wirePayloadLength check. The comment there speaks of a case above, which no longer fits once the switch is in another function, so it has to refer to records. A test should pin down that the two ResultWord codes give different messages for the same short payload, that each message contains its code's name, and that a valid payload still passes. The existing callers test the status or discard it, so they get the same answer as today.

@@ -188,7 +188,8 @@
 // Picks the record by code and decodes into a local that is then discarded, so the verdict comes
 // from the same decoders a receiver uses. A RegionOrder with an unknown channel bit, for example,
 // fails here although its 32 bytes are the right length.
-DecodeStatus checkCommandPayload(int code, std::span<const std::uint8_t> p) {
+// A code that has no record gives nullopt.
+static std::optional<DecodeStatus> decodeRecordOf(int code, std::span<const std::uint8_t> p) {
     ControlArgs control;
     SceneHeader scene;
     RegionOrder order;
@@ -217,10 +218,19 @@
     case RES_FRAMEBEGINPROGRESS: return decodePayload(p, progress, "FrameProgressInfo");
     case RES_SENDSCENEOK:
     case RES_DONESENDSCENEOK: return decodePayload(p, result, "ResultWord");
-    default:
-        break;
+    default: return std::nullopt;
     }
-    // Codes without a case above have no contents to decode. wirePayloadLength either gives the
+}
+
+// The decoders know only their record, and some records serve two codes, so a refusal gets the
+// packet's code put in front of the decoder's own message.
+DecodeStatus checkCommandPayload(int code, std::span<const std::uint8_t> p) {
+    if (std::optional<DecodeStatus> st = decodeRecordOf(code, p)) {
+        if (!*st)
+            st->message = GetCodeText(code) + ": " + st->message;
+        return *st;
+    }
+    // Codes without a record have no contents to decode. wirePayloadLength either gives the
     // one length allowed, which the payload must match exactly, or nothing, and then the code is
     // refused whatever its payload.
     const auto length = wirePayloadLength(code);
